In `parseIsoTime`, the seconds and the fraction are both texts that end either at a separator or at the end of the input. Each repeats the same open-coded search, end calculation and cursor step, and the cursor step sits well below the search it belongs to. Express this scanning once, so that the two fields cannot drift apart. Which texts are accepted and the resulting times must not change.

The seconds field and the fraction field of `parseIsoTime` are scanned the same way. Each calls `strpbrk`, then derives `end` and `sep` from `stop` with two conditionals, and later moves `cur` with a third one. The only real difference is the separator set, which is ".Z+-" for the seconds and "Z+-" for the fraction. The step that moves `cur` comes after the digit checks, and for the fraction it comes after the whole accumulation loop. A reader therefore has to carry `stop` through all of that code to see that the cursor ends up in the right place.

`cutAt` already does most of this job: it returns the token, reports its end and its separator, and moves the cursor past the separator. It returns null when no separator follows, which is why it does not fit here, since a text may stop after its seconds or its fraction. I add a sibling, `cutAtOrEnd`, which calls `cutAt` first. If that finds nothing, it takes the rest of the text as the token, sets `*found` to 0 and leaves `*cur` on the terminating NUL. Changing `cutAt` itself is less attractive, because its null result is probably what refuses a text that breaks off in an earlier field.

Take a text whose remaining part is "09.5Z". At present the first search stops at '.', `fields[5]` becomes 9 and `cur` moves to "5Z". The second search stops at 'Z', so `digits` is 1, and `frac` is scaled from 5 to 5,000,000 ticks. With the helper, the first call returns "09" with `sep` '.', and the second returns "5" with `sep` 'Z', which gives the same 5,000,000 ticks and leaves `cur` on the NUL. For a remaining part of just "09", `stop` is null today, so `end` is `cur` + 2 and `sep` is 0. The helper's fallback produces the same values.

The one trap is that `cur` now moves before the digits are checked. In the fraction block, the length, the loop start and the seven-digit test must therefore count from `tok` instead of `cur`. The earlier move is harmless when a check fails, because `cur` is a local cursor and the function returns false at once. An empty fraction such as "09." still gives `digits` equal to 0 and is refused, and the upper limit of 12 digits is untouched.

No signature changes, so callers of `parseIsoTime` and `parseIsoTimeOrThrow` need no adjustment. Tests should pin down seconds and fractions that end at the NUL, at 'Z', at '+' and at '-', because those are the exits the helper now decides. A fraction of more than seven digits followed by an offset is also worth a case: it shows that digits are counted from the token start and that the offset is read from the right position. An empty fraction should stay among the refused texts.

@@ -158,6 +158,19 @@
   *tokEnd = sep;
   *found = *sep;
   *cur = sep + 1;
+  return tok;
+}
+
+// As cutAt, but when none of seps follows the token is the rest of the text: *found is then 0 and
+// *cur stays on the terminating NUL. Never null.
+const char* cutAtOrEnd(const char** cur, const char* seps, const char** tokEnd, char* found)
+{
+  if (const char* tok = cutAt(cur, seps, tokEnd, found))
+    return tok;
+  const char* tok = *cur;
+  *tokEnd = tok + strlen(tok);
+  *found = 0;
+  *cur = *tokEnd;
   return tok;
 }
 
@@ -427,14 +440,10 @@
       return false;
   }
   // Seconds end at a fraction, a zone designator or the end of the text.
-  const char* tok = cur;
   // '-' stops the seconds too, so a negative offset follows directly after them.
-  const char* stop = strpbrk(cur, ".Z+-");
-  end = stop ? stop : cur + strlen(cur);
-  sep = stop ? *stop : 0;
+  const char* tok = cutAtOrEnd(&cur, ".Z+-", &end, &sep);
   if (end - tok != 2 || !readDigits(tok, end, &fields[5]))
     return false;
-  cur = stop ? stop + 1 : end;
 
   // Only years 1 through 9999 are accepted; dateToTime then checks month, day and time.
   if (fields[0] < 1 || fields[0] > 9999)
@@ -445,27 +454,24 @@
     return false;
 
   if (sep == '.') {
-    stop = strpbrk(cur, "Z+-");
-    end = stop ? stop : cur + strlen(cur);
-    sep = stop ? *stop : 0;
+    tok = cutAtOrEnd(&cur, "Z+-", &end, &sep);
     // For example, ".5" has 1 digit; frac 5 is scaled by 10 six times to 5,000,000 ticks, i.e. 0.5
     // s. ".123456789" keeps 1234567.
-    const int digits = (int)(end - cur);
+    const int digits = (int)(end - tok);
     if (digits < 1 || digits > 12)
       return false;
     // At most seven digits are significant (100 ns); the rest is cut off,
     // scaling down instead of up so that twelve digits cannot overflow.
     uint64_t frac = 0;
-    for (const char* c = cur; c != end; ++c) {
+    for (const char* c = tok; c != end; ++c) {
       if (*c < '0' || *c > '9')
         return false;
-      if (c - cur < 7)
+      if (c - tok < 7)
         frac = frac * 10 + (uint64_t)(*c - '0');
     }
     for (int i = digits; i < 7; i++)
       frac *= 10;
     t = addTimeSat(t, (Time)frac);
-    cur = stop ? stop + 1 : end;
   }
 
   if (sep == 'Z') {
